Extend the tests of the built UEFI images to cover what a loader makes of the launcher as well as the core. Today the byte comparison after LoadImage runs for the core alone, with a single loaded copy. It does not say what base relocations may change. The pe_flatten test compares only the bytes stored in the output, so a section's unstored tail goes unchecked.

Wanted: both images verified at two load addresses with relocations taken into account, the core shown to be unaffected by relocation, and pe_flatten's output shown to map to the same section contents as its input.

The launcher writes bytes back into the loaded core at the offsets it found them in the file. That only works when the loaded image has the file's layout and the loader has not altered the bytes. The present CoreLayoutTest checks this for FlashCore.efi: it loads the file once, then compares the headers, the file bytes of each section and the zero-initialised tail with the loaded memory.

That test leaves three things open. FlashLauncher.efi is parsed and its headers are checked, but these tests never compare its loaded memory with its file. The core is loaded at one address only. The test also never mentions base relocations, although ImageLoader applies them before it hands the image out. A relocation entry that appeared in the core would make memcmp fail with a section name and no hint of the cause.

The obvious step is to run the core's test for both images, but that would demand too much of the launcher. Comparing loaded memory directly with the file is correct only if no DIR64 relocation touches a stored byte. The core needs that property because bytes are written back into it. The launcher does not need it, and I have no reason to forbid relocations there. It probably has none either, since both images go through the same link, but the test should not depend on that.

So I separate two expectations. For either image, the loaded memory must equal the file mapped by its section table and then relocated by the difference between the load address and ImageBase. For the core there is a stricter rule: relocating the mapped file must change no byte. The existing direct comparison with the core's file stays as well.

A concrete case shows the difference. Suppose an image has ImageBase 0, is loaded at 0x10000000, and has a DIR64 target that holds 0x1234 in the file. The loader leaves 0x10001234 there. The comparison that the core's test uses would expect 0x1234 and fail, although the loader did its job. The new expectation for both images computes 0x10001234 and passes. The core's relocation test would still reject such an entry in the core, because a delta of 0x1000 turns 0x1234 into 0x2234.

To build the expected memory I add MapFile, which creates SizeOfImage zero bytes and copies in the headers and each section's file bytes at its RVA. Zeros are the right default, because uninitialised data must read as zero. The copy is limited to the smaller of SizeOfRawData and MappedSize, so raw padding beyond the section does not spill into the next one. A section without file bytes is skipped, and its file pointer is not used.

For the relocation step I call sim::ApplyBaseRelocations instead of writing a second table walker in the test. A walker here would have to repeat the block-size and bounds checks, and it could contain mistakes of its own. The cost is that the loader probably uses the same function, so a mistake inside it could cancel out in the comparison. That is acceptable, because these tests are about the layout of the built files and not about relocation arithmetic. The helper returns kOk at once when the directory is empty, since an image without a table has nothing to change.

Loading two copies at the same time makes the address part meaningful. Both copies are alive together, so their bases must differ, and the expected image is computed separately for each base. The comparison covers the headers and the full mapped size of every section, which includes the zero-initialised tail. It leaves out any alignment gap between sections. No section owns those bytes, and the test bed fills fresh pages with something other than zero, so a check there would probably fail for no good reason.

The core's relocation test uses three deltas: 0x1000, 0x7FFFF000 and the unsigned form of minus 0x1000. Any nonzero delta would reveal an ordinary DIR64 entry, because a 64-bit addition of a nonzero value always changes the result. The extra values cover a move to a lower address and a large move upwards. The test compares the whole mapped buffer, because both sides are built by MapFile and the gaps are zero in both. It should hold today, since the present comparison of the loaded core with its file could hardly succeed if the loader had changed stored bytes.

The pe_flatten test has a related weakness. When the last section with file bytes is cut to 0x20, kept and stored are both 0x20, so the all_of range is empty and only the first 0x20 bytes are compared. If that section has a virtual size of 0x60, nothing is said about what its remaining 0x40 bytes read as once mapped. Sections with no stored bytes are skipped entirely.

With the mapping helper I can state the intended rule directly: mapping the output gives the same section contents as mapping the input. In that 0x60 example, all 0x60 bytes are compared, and the last 0x40 are zero on both sides. When an earlier section is cut, the input maps to its 0x20 bytes followed by zeros. The output must then store the same content up to the full virtual size. This covers what the two old range checks covered and extends to the unstored tails. The headers are not compared, because pe_flatten legitimately rewrites SizeOfRawData.

Some preconditions have to become fatal. MapFile copies by the header values, so the flattened output must pass CheckLoadable before it is mapped, and its SizeOfImage must equal that of the original. The section count must match too, because the loop indexes both section lists together. I also compare the base relocation directory's RVA and size, since a layout-preserving rewrite has no reason to move the table.

The fixtures each read and parse their file in their own way, and a third copy would be one too many. A shared ReadBuilt reads the file, parses it and requires CheckLoadable to succeed. A fatal failure inside it, when called from SetUp, still keeps the test body from running. The consequence is that an unloadable image now also stops the flat-layout tests, where before only PeLayoutTest called CheckLoadable on the two images. The list of images and the naming function are shared as well, so the existing parameterised tests keep their names.

PeLayoutTest also gains a call to CheckUefiImage. The test already expects the x64 machine type and subsystem 11 or 10, which are exactly values that function accepts, so this ties the test's own constants to the loader's rule. When a section differs, the comparison helper reports its name and how many bytes agree before the first difference, which is more useful than a nonzero memcmp result.

@@ -2,8 +2,10 @@
 // right subsystem, and flat (file alignment == section alignment == 32,
 // every section's file offset equal to its RVA), because the launcher
 // writes bytes back into the loaded core at the offsets it found them in
-// the file. Zero-initialised data takes no room in the file. And the
-// build's check that the core fits the launcher's core area.
+// the file. Zero-initialised data takes no room in the file. Loaded at any
+// address, both images are their files with the base relocations applied,
+// and the core's relocations change none of its bytes. And the build's
+// check that the core fits the launcher's core area.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +33,59 @@
   const char* file;
   uint16_t subsystem;
 };
+
+const Built kImages[] = {{"FlashCore.efi", 11}, {"FlashLauncher.efi", 10}};
+
+// Names a test instance after its image, without the extension.
+std::string ImageName(const ::testing::TestParamInfo<Built>& info) {
+  const std::string name = info.param.file;
+  return name.substr(0, name.find('.'));
+}
+
+// Reads a built image and its headers, for SetUp: after a failure here the
+// test body does not run.
+void ReadBuilt(const std::string& name, std::vector<uint8_t>* file, sim::PeImage* pe) {
+  *file = ReadFile(FLASH_BUILD_DIR "/" + name);
+  ASSERT_FALSE(file->empty()) << name << " was not built";
+  std::string error;
+  ASSERT_EQ(sim::ParsePe(file->data(), file->size(), pe, &error), sim::PeResult::kOk) << error;
+  ASSERT_EQ(sim::CheckLoadable(*pe, file->size(), &error), sim::PeResult::kOk) << error;
+  ASSERT_FALSE(pe->sections.empty());
+}
+
+// The memory a loader makes of the file before it relocates: SizeOfImage
+// bytes with the headers and each section's file bytes at their RVAs, and
+// zeros elsewhere. Only for files that CheckLoadable accepts.
+std::vector<uint8_t> MapFile(const std::vector<uint8_t>& file, const sim::PeImage& pe) {
+  std::vector<uint8_t> image(pe.sizeOfImage, 0);
+  std::copy_n(file.begin(), pe.sizeOfHeaders, image.begin());
+  for (const sim::PeSection& s : pe.sections) {
+    const uint32_t stored = std::min(s.sizeOfRawData, s.MappedSize());
+    if (stored == 0) continue;
+    std::copy_n(file.begin() + s.pointerToRawData, stored, image.begin() + s.virtualAddress);
+  }
+  return image;
+}
+
+// Moves a mapped image by delta; without a relocation table nothing changes.
+sim::PeResult Relocate(std::vector<uint8_t>* image, const sim::PeImage& pe, uint64_t delta,
+                       std::string* error) {
+  const sim::PeDirectory table = pe.Directory(sim::kPeDirectoryBaseReloc);
+  if (table.size == 0) return sim::PeResult::kOk;
+  return sim::ApplyBaseRelocations(image->data(), pe.sizeOfImage, table, delta, error);
+}
+
+// Every section of the image at base, over its whole size in memory, is that
+// of expected. Alignment gaps belong to no section and are not compared.
+void ExpectSameSections(const uint8_t* base, const std::vector<uint8_t>& expected,
+                        const sim::PeImage& pe) {
+  for (const sim::PeSection& s : pe.sections) {
+    const uint8_t* want = expected.data() + s.virtualAddress;
+    const uint32_t size = s.MappedSize();
+    const auto same = std::mismatch(want, want + size, base + s.virtualAddress).first - want;
+    EXPECT_EQ(static_cast<uint32_t>(same), size) << s.name << ": equal bytes before a difference";
+  }
+}
 
 class PeLayoutTest : public ::testing::TestWithParam<Built> {};
 
@@ -43,16 +98,11 @@
   EXPECT_EQ(pe.magic, sim::kPeMagicPe32Plus);
   EXPECT_EQ(pe.machine, sim::kPeMachineX64);
   EXPECT_EQ(pe.subsystem, GetParam().subsystem);
+  EXPECT_EQ(sim::CheckUefiImage(pe, &error), sim::PeResult::kOk) << error;
   EXPECT_EQ(sim::CheckLoadable(pe, f.size(), &error), sim::PeResult::kOk) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, PeLayoutTest,
-                         ::testing::Values(Built{"FlashCore.efi", 11},
-                                           Built{"FlashLauncher.efi", 10}),
-                         [](const auto& info) {
-                           std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, PeLayoutTest, ::testing::ValuesIn(kImages), ImageName);
 
 // The layout facts, on both built images (they go through the same link and
 // pe_flatten): file offsets equal RVAs for every section with file bytes, the
@@ -61,12 +111,7 @@
 // has file bytes.
 class FlatLayoutTest : public ::testing::TestWithParam<Built> {
  protected:
-  void SetUp() override {
-    file = ReadFile(std::string(FLASH_BUILD_DIR "/") + GetParam().file);
-    ASSERT_FALSE(file.empty()) << GetParam().file << " was not built";
-    ASSERT_EQ(sim::ParsePe(file.data(), file.size(), &pe, nullptr), sim::PeResult::kOk);
-    ASSERT_FALSE(pe.sections.empty());
-  }
+  void SetUp() override { ReadBuilt(GetParam().file, &file, &pe); }
   std::vector<uint8_t> file;
   sim::PeImage pe;
 };
@@ -116,24 +161,60 @@
   EXPECT_LT(file.size(), pe.sizeOfImage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FlatLayoutTest,
-                         ::testing::Values(Built{"FlashCore.efi", 11},
-                                           Built{"FlashLauncher.efi", 10}),
-                         [](const auto& info) {
-                           std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
-
-class CoreLayoutTest : public TestBedTest {
+INSTANTIATE_TEST_SUITE_P(Images, FlatLayoutTest, ::testing::ValuesIn(kImages), ImageName);
+
+// A built image that the test loads into the test bed, once or more.
+class LoadedImageTest : public TestBedTest {
+ protected:
+  // The image base of a fresh copy; nullptr when LoadImage refuses the file.
+  const uint8_t* Load(EFI_HANDLE* handle) {
+    const EFI_STATUS status =
+        gBS->LoadImage(FALSE, gImageHandle, nullptr, file.data(), file.size(), handle);
+    EXPECT_EQ(status, EFI_SUCCESS) << Bed().images().LastLoadError();
+    if (status != EFI_SUCCESS) return nullptr;
+    return static_cast<const uint8_t*>(Bed().images().LoadedImage(*handle)->ImageBase);
+  }
+  std::vector<uint8_t> file;
+  sim::PeImage pe;
+};
+
+class LoadedLayoutTest : public LoadedImageTest, public ::testing::WithParamInterface<Built> {
  protected:
   void SetUp() override {
     TestBedTest::SetUp();
-    file = ReadFile(FLASH_BUILD_DIR "/FlashCore.efi");
-    ASSERT_FALSE(file.empty());
-    ASSERT_EQ(sim::ParsePe(file.data(), file.size(), &pe, nullptr), sim::PeResult::kOk);
-  }
-  std::vector<uint8_t> file;
-  sim::PeImage pe;
+    ReadBuilt(GetParam().file, &file, &pe);
+  }
+};
+
+// Two copies loaded side by side, so at two addresses: each is the mapped
+// file relocated to its own base, zero-initialised data included.
+TEST_P(LoadedLayoutTest, EachLoadedCopyIsTheFileRelocatedToItsBase) {
+  EFI_HANDLE first = nullptr;
+  EFI_HANDLE second = nullptr;
+  const uint8_t* bases[] = {Load(&first), Load(&second)};
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(bases[0] != bases[1]) << "both copies at one address";
+  for (const uint8_t* base : bases) {
+    SCOPED_TRACE(base == bases[0] ? "first copy" : "second copy");
+    std::vector<uint8_t> expected = MapFile(file, pe);
+    const uint64_t delta = reinterpret_cast<uintptr_t>(base) - pe.imageBase;
+    std::string error;
+    ASSERT_EQ(Relocate(&expected, pe, delta, &error), sim::PeResult::kOk) << error;
+    EXPECT_EQ(std::memcmp(base, expected.data(), pe.sizeOfHeaders), 0);
+    ExpectSameSections(base, expected, pe);
+  }
+  EXPECT_EQ(gBS->UnloadImage(first), EFI_SUCCESS);
+  EXPECT_EQ(gBS->UnloadImage(second), EFI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, LoadedLayoutTest, ::testing::ValuesIn(kImages), ImageName);
+
+class CoreLayoutTest : public LoadedImageTest {
+ protected:
+  void SetUp() override {
+    TestBedTest::SetUp();
+    ReadBuilt("FlashCore.efi", &file, &pe);
+  }
 };
 
 // The same property seen through the loader: every byte of the file lies at
@@ -142,9 +223,8 @@
 // fresh pages with another byte.
 TEST_F(CoreLayoutTest, TheLoadedCoreHoldsTheFileAtTheSameOffsets) {
   EFI_HANDLE h = nullptr;
-  ASSERT_EQ(gBS->LoadImage(FALSE, gImageHandle, nullptr, file.data(), file.size(), &h), EFI_SUCCESS)
-      << Bed().images().LastLoadError();
-  const auto* base = static_cast<const uint8_t*>(Bed().images().LoadedImage(h)->ImageBase);
+  const uint8_t* base = Load(&h);
+  ASSERT_TRUE(base != nullptr);
   EXPECT_EQ(std::memcmp(base, file.data(), pe.sizeOfHeaders), 0);
   for (const sim::PeSection& s : pe.sections) {
     EXPECT_EQ(std::memcmp(base + s.virtualAddress, file.data() + s.virtualAddress, s.sizeOfRawData),
@@ -155,6 +235,21 @@
   const std::vector<uint8_t> zeros(tail.virtualSize, 0);
   EXPECT_EQ(std::memcmp(base + tail.virtualAddress, zeros.data(), zeros.size()), 0);
   EXPECT_EQ(gBS->UnloadImage(h), EFI_SUCCESS);
+}
+
+// Why the loaded core can equal its file at whatever address it gets: moving
+// it up or down changes none of its bytes. A relocated byte would differ
+// from the file the launcher took its offsets from.
+TEST_F(CoreLayoutTest, BaseRelocationsChangeNoByteOfTheCore) {
+  const std::vector<uint8_t> mapped = MapFile(file, pe);
+  const uint64_t deltas[] = {0x1000, 0x7FFFF000, ~uint64_t{0} - 0xFFF};  // the last: -0x1000
+  for (const uint64_t delta : deltas) {
+    SCOPED_TRACE(delta);
+    std::vector<uint8_t> moved = mapped;
+    std::string error;
+    ASSERT_EQ(Relocate(&moved, pe, delta, &error), sim::PeResult::kOk) << error;
+    EXPECT_TRUE(moved == mapped);
+  }
 }
 
 // pe_flatten's rules on small rewrites of the flat TestImage.efi (a flat file
@@ -196,9 +291,14 @@
     const std::vector<uint8_t> flat = ReadFile(out);
     sim::PeImage result;
     ASSERT_EQ(sim::ParsePe(flat.data(), flat.size(), &result, nullptr), sim::PeResult::kOk);
-    EXPECT_EQ(sim::CheckLoadable(result, flat.size(), nullptr), sim::PeResult::kOk);
+    ASSERT_EQ(sim::CheckLoadable(result, flat.size(), nullptr), sim::PeResult::kOk);
     EXPECT_EQ(flat.size(), c.fileEndRva);
-    EXPECT_EQ(result.sizeOfImage, pe.sizeOfImage);
+    ASSERT_EQ(result.sizeOfImage, pe.sizeOfImage);
+    ASSERT_EQ(result.sections.size(), pe.sections.size());
+    const sim::PeDirectory relocsIn = pe.Directory(sim::kPeDirectoryBaseReloc);
+    const sim::PeDirectory relocsOut = result.Directory(sim::kPeDirectoryBaseReloc);
+    EXPECT_EQ(relocsOut.rva, relocsIn.rva);
+    EXPECT_EQ(relocsOut.size, relocsIn.size);
     for (size_t i = 0; i < result.sections.size(); ++i) {
       const sim::PeSection& s = result.sections[i];
       SCOPED_TRACE(s.name);
@@ -208,23 +308,14 @@
         EXPECT_EQ(s.pointerToRawData, s.virtualAddress);
       }
     }
-    // File bytes the input's raw data covered are where they were; what the
-    // cut took away reads as zero.
-    for (size_t i = 0; i < result.sections.size(); ++i) {
-      const sim::PeSection& s = pe.sections[i];
-      const uint32_t kept = i == c.cut ? 0x20 : s.sizeOfRawData;
-      const uint32_t stored = result.sections[i].sizeOfRawData;
-      if (stored == 0) continue;
-      ASSERT_LE(uint64_t(s.virtualAddress) + stored, flat.size());
-      EXPECT_TRUE(std::equal(flat.begin() + s.virtualAddress,
-                             flat.begin() + s.virtualAddress + kept,
-                             built.begin() + s.virtualAddress))
-          << s.name;
-      EXPECT_TRUE(std::all_of(flat.begin() + s.virtualAddress + kept,
-                              flat.begin() + s.virtualAddress + std::max(kept, stored),
-                              [](uint8_t b) { return b == 0; }))
-          << s.name;
-    }
+    // A loader maps the same sections from the output as from the input: the
+    // input's file bytes are where they were, and what the cut took away
+    // reads as zero, whether the output stores it or not.
+    sim::PeImage input;
+    ASSERT_EQ(sim::ParsePe(f.data(), f.size(), &input, nullptr), sim::PeResult::kOk);
+    ASSERT_EQ(sim::CheckLoadable(input, f.size(), nullptr), sim::PeResult::kOk);
+    const std::vector<uint8_t> mapped = MapFile(flat, result);
+    ExpectSameSections(mapped.data(), MapFile(f, input), input);
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
